The tests for the length units leave several documented parts of Units unchecked. No test exercises the limits on an image's pixel size, although that check refuses typing slips such as 1e300 and its limits depend on the unit. Also uncovered are some spellings of micrometre, volumes and counts per area, most pairs of units, most choices of preferred unit, and requests for more than ten decimals. Please cover these with cases that pass on the current code, so that a wrong factor or limit is caught here rather than in measurement results.

The comment at the top of the test file lists what is checked: recognising units, naming them, converting between them, the preferred unit and the range of a calibration. Pixel sizes are missing from that list, and the file has no case for them. Units declares IsPhysicalPixelSize, which accepts a length per pixel from a picometre to a metre when the unit is known, and a plain range from 1e-12 to 1e12 when it is not. That is the largest gap, so I start from it.

The existing range test cannot stand in for this. It calls IsValidCalibration, which takes a bare number and knows nothing of units. A value of 2e6 lies well inside that range, yet as micrometres per pixel it means two metres and has to be refused. The same 2e6 with the text "pixels" is acceptable, because no length can be derived from that unit. Putting both cases next to each other shows exactly what the pixel-size check adds.

For the upper limit I want a pair of values in every known unit, one just below a metre and one just above. If only metres and micrometres were tried, a wrong factor for thou or inch would pass unnoticed. In inches the pair is 39.3 and 39.4: the first is 998.22 mm and valid, the second is 1000.76 mm and not. In thou the same pair is a thousand times larger.

I keep the values slightly off the limits instead of exactly on them. The existing range test does include 1e-12 and 1e12 themselves, but there the value is compared directly with the constants. A pixel size probably goes through a multiplication by the unit's factor first, and a product such as 1e-12 times 1e6 may round to either side of the limit. A test that depends on that rounding would pin down an accident. One percent either side is close enough to catch a wrong limit and far enough to be immune to rounding.

The lower limit gets pairs in metres, millimetres and micrometres. Values that cannot be a size at all are worth a few rows as well: zero, a negative number, infinity and NaN. I try zero and NaN with an unknown unit too, because that is a separate range and possibly a separate branch. Typing slips are represented by 1e300 and 1e-300 millimetres.

The pixel-size check takes the unit as text, so recognising texts is part of the same contract. The present table covers both mu characters, "um" and "Microns", but not the singular "micron" or the spelling "micrometer" with and without its plural. Units documents all of these, so I add them, along with "INCH" and "Mil" to show that ignoring case is not limited to millimetres. On the other side, "mm/pixel" and a single space must stay unknown: the first only starts with a known unit, and the second has nothing left once surrounding spaces are ignored.

The conversion table stops at areas and counts per length. Volumes are reported too, so power 3 deserves rows of its own, and so does power -2 for counts per area. Today the table has no row that would fail if cubes were computed as squares. With the new rows, 0.002 mm³ has to become 2e6 µm³, because the factor of 1000 is raised to the third power, and 400 counts per mm² have to become 0.0004 per µm². The inch to centimetre row uses 2.54 cubed, which is 16.387064, so at least one volume has a factor that is not a power of ten.

Those rows fit the existing tolerance without changing it. It is 1e-12 times the larger of 1 and the expected value, so the result 2e6 gets 2e-6, and 0.0004 gets the absolute 1e-12. Both are far above the rounding error of a few double operations and far below any real mistake in a factor.

A hand-written table is good for readable examples but poor at completeness. With six types there are thirty-six ordered pairs, and I do not want to type them all for several powers. A separate test can hold one list with the micrometres in each unit, ordered by type number, and compute the expected factor for each pair at powers -1, 1, 2 and 3. The list is written out in the test instead of being read from MicrometresPerUnit, because otherwise a wrong factor would appear on both sides of the comparison and cancel out. The same list also checks MicrometresPerUnit directly.

For that test I compare the quotient of the result and the expected value with 1. The results span many orders of magnitude: a cubic metre in cubic micrometres has the factor 1e18, and the reverse has 1e-18. An absolute tolerance of 1e-12 would accept even zero for the small ones. A relative comparison is equally strict at both ends. I considered converting there and back again, but a conversion that returns its input unchanged would pass such a round trip, so it proves less.

The preferred unit is tried with millimetres and with the number 42. That leaves room for an off-by-one at the edge of the valid numbers: if TypeCount itself were accepted, 42 would still be rejected and nothing would fail. I therefore set each type in turn and read it back both ways, and then try TypeCount, the number below Unknown, and Unknown itself. Each of these is set after Inch, so that a call which is silently ignored leaves Inch behind and the check fails. After clearing, a value measured in metres must be reported in metres again.

This state is shared by the whole process, so the new test needs UnitsGuard just as the present one does. I make it a separate test because the loop changes the preference many times, and the existing one reads well as a short story about a single preference.

ValueToString claims by its test's name to clamp the decimals, but only the lower end is checked: minus three decimals give "3" for 2.5. The upper end is ten. I use one third for it, because its digits never end: with 25 decimals requested the text must be "0.3333333333", with ten threes after the point. A value like 0.5 would only show trailing zeros and make the expectation harder to read. These checks go where the default locale is already the C one, before the previous locale is put back, so no further locale handling is needed.

No existing check is removed or loosened. The opening comment has to mention pixel sizes, since it serves as the table of contents of the file, and its lines are rewrapped for that. Each table entry reports its value and unit on failure, because with this many pairs a bare line number would not say which case is wrong. No new include is needed: the new code uses std::pow and std::nan from cmath and std::numeric_limits, both of which the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the length units: recognising them in texts, naming them, converting values between them,
- * the preferred unit and the range a calibration may have. Unit types are plain ints, so several
- * tests also pass numbers that name no unit and expect them to behave like the unknown unit. The
- * preferred unit and the default locale are shared by the whole process, and the tests that change
- * them put them back.
+ * the preferred unit, the range a calibration may have and the pixel sizes an image may have. Unit
+ * types are plain ints, so several tests also pass numbers that name no unit and expect them to
+ * behave like the unknown unit. The preferred unit and the default locale are shared by the whole
+ * process, and the tests that change them put them back.
  */
 #include "libs/util/Units.h"
 
@@ -38,6 +38,11 @@
         {u"inch", Units::Inch},          {u"in", Units::Inch},            {u"cm", Units::Centimetre},
         {u" mm ", Units::Millimetre},    {u"pixels", Units::Unknown},     {u"pixel", Units::Unknown},
         {u"", Units::Unknown},           {u"km", Units::Unknown},
+        {u"micron", Units::Micrometre},  {u"micrometer", Units::Micrometre},
+        {u"INCH", Units::Inch},          {u"Micrometers", Units::Micrometre},
+        {u"Mil", Units::Thou},
+        // A text that only starts with a unit names none, and neither does a lone space.
+        {u"mm/pixel", Units::Unknown},   {u" ", Units::Unknown},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Units::GetUnitType(QString::fromUtf16(c.text)), c.type) << QString::fromUtf16(c.text).toStdString();
@@ -79,11 +84,35 @@
         {2500.0, Units::Micrometre, Units::Millimetre, 2, 0.0025},
         // Counts per length scale the other way.
         {10.0, Units::Millimetre, Units::Micrometre, -1, 0.01},
+        // Counts per area scale by the square of that.
+        {400.0, Units::Millimetre, Units::Micrometre, -2, 0.0004},
+        // Volumes scale by the cube of the length factor: 1e9 from millimetres to micrometres.
+        {0.002, Units::Millimetre, Units::Micrometre, 3, 2.0e6},
+        {5.0e8, Units::Micrometre, Units::Millimetre, 3, 0.5},
+        {1.0, Units::Inch, Units::Centimetre, 3, 16.387064},
     };
     // The tolerance is relative for results above 1 and absolute below: 1e-6 for the result 1e6,
     // but 1e-12 for 0.0025.
     for (const auto &c : cases)
         EXPECT_NEAR(Units::ConvertValue(c.value, c.from, c.to, c.power), c.expected, 1e-12 * std::max(1.0, c.expected));
+}
+
+TEST(Units, ConvertsBetweenEveryPairOfUnits)
+{
+    // Micrometres in one unit, in the order of the type numbers. They are written out here, so that
+    // a wrong factor in Units cannot cancel itself out.
+    const double micrometres[Units::TypeCount] = {1.0, 1000.0, 1.0e6, 25.4, 25400.0, 10000.0};
+    for (int from = 0; from < Units::TypeCount; ++from) {
+        EXPECT_DOUBLE_EQ(Units::MicrometresPerUnit(from), micrometres[from]) << from;
+        for (int to = 0; to < Units::TypeCount; ++to) {
+            for (int power : {-1, 1, 2, 3}) {
+                const double expected = 7.5 * std::pow(micrometres[from] / micrometres[to], power);
+                // The factors reach from 1e-18 to 1e18, so the quotient is compared.
+                EXPECT_NEAR(Units::ConvertValue(7.5, from, to, power) / expected, 1.0, 1e-12)
+                    << from << " to " << to << ", power " << power;
+            }
+        }
+    }
 }
 
 TEST(Units, UnknownUnitsAreNotConverted)
@@ -112,6 +141,25 @@
     EXPECT_EQ(Units::GetPrefferedUnit(), Units::Unknown);
 }
 
+TEST(Units, PreferredUnitIsAnyTypeAndNothingElse)
+{
+    UnitsGuard guard;
+    for (int type = 0; type < Units::TypeCount; ++type) {
+        Units::SetPrefferedUnit(type);
+        EXPECT_EQ(Units::GetPrefferedUnit(), type);
+        EXPECT_EQ(Units::GetPrefferedUnit(Units::Metre), type);
+    }
+    // The numbers right beside the valid ones clear the preference, and so does the unknown unit.
+    const int cleared[] = {Units::TypeCount, Units::Unknown - 1, Units::Unknown};
+    for (int type : cleared) {
+        SCOPED_TRACE(type);
+        Units::SetPrefferedUnit(Units::Inch);
+        Units::SetPrefferedUnit(type);
+        EXPECT_EQ(Units::GetPrefferedUnit(), Units::Unknown);
+        EXPECT_EQ(Units::GetPrefferedUnit(Units::Metre), Units::Metre);
+    }
+}
+
 TEST(Units, ValueToStringUsesTheLocaleAndClampsDecimals)
 {
     // A default-constructed QLocale takes the current default, which is put back at the end.
@@ -122,6 +170,9 @@
     EXPECT_EQ(Units::ValueToString(3.14159, 1), QStringLiteral("3.1"));
     // Minus three decimals are taken as none, and 2.5 is then rounded up to 3.
     EXPECT_EQ(Units::ValueToString(2.5, -3), QStringLiteral("3"));
+    // Ten decimals are the most; a request for more gives ten.
+    EXPECT_EQ(Units::ValueToString(1.0 / 3.0, 10), QStringLiteral("0.3333333333"));
+    EXPECT_EQ(Units::ValueToString(1.0 / 3.0, 25), QStringLiteral("0.3333333333"));
     QLocale::setDefault(previous);
 }
 
@@ -153,3 +204,34 @@
     // third power.
     EXPECT_TRUE(std::isfinite(worst * worst * worst));
 }
+
+// A pixel of an image measures between a picometre and a metre, whatever unit its size is given in.
+TEST(Units, PixelSizesLieBetweenAPicometreAndAMetre)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        // The values lie just beside the limits, not on them, where rounding would decide.
+        double value;
+        const char16_t *unit;
+        bool valid;
+    } cases[] = {
+        // One metre in each unit; it is about 39.37 inches.
+        {0.99, u"m", true}, {1.01, u"m", false}, {99.0, u"cm", true}, {101.0, u"cm", false},
+        {990.0, u"mm", true}, {1010.0, u"mm", false}, {0.99e6, u"um", true}, {1.01e6, u"um", false},
+        {39.3, u"inch", true}, {39.4, u"inch", false}, {39300.0, u"thou", true}, {39400.0, u"thou", false},
+        // One picometre.
+        {1.01e-12, u"m", true}, {0.99e-12, u"m", false}, {1.01e-9, u"mm", true}, {0.99e-9, u"mm", false},
+        {1.01e-6, u"um", true}, {0.99e-6, u"um", false},
+        // Without a known length only the number counts: 2e6 is too much in micrometres alone.
+        {2.0e6, u"um", false}, {2.0e6, u"pixels", true}, {0.99e12, u"pixels", true}, {1.01e12, u"pixels", false},
+        {1.01e-12, u"", true}, {0.99e-12, u"", false},
+        // Typing slips and values that are no size at all.
+        {1e300, u"mm", false}, {1e-300, u"mm", false}, {0.0, u"um", false}, {-0.3225, u"um", false},
+        {inf, u"um", false}, {std::nan(""), u"um", false}, {0.0, u"pixels", false}, {std::nan(""), u"pixels", false},
+    };
+    for (const auto &c : cases) {
+        const QString unit = QString::fromUtf16(c.unit);
+        EXPECT_EQ(Units::IsPhysicalPixelSize(c.value, unit), c.valid) << c.value << " " << unit.toStdString();
+    }
+}
